The effect technique test merges the material techniques of the three sample levels before checking them. If one level file cannot be read, the test can still pass on the names from the others, and once the names are merged nothing tells which level a missing technique came from. The test should fail when a sample level cannot be read, and a missing material technique should be reported with the level that names it.

At present levelTechniques reads "cementerio", "aldea" and "patio" itself and puts the names it finds into one set. The test then has a single safeguard, EXPECT_GE(names.size(), 2u), which looks only at the total. An unreadable level contributes an empty text, so the regex matches nothing and the level drops out without a word. The merged set also forgets its sources: when a name turns out to be missing from the effect, the level that uses it has to be searched for by hand.

Suppose "patio" cannot be opened, while "cementerio" names tech_basic and "aldea" names tech_mix. The present set holds two names, the size check passes, and no technique of "patio" is looked up. With the new lines, EXPECT_FALSE(text.empty()) fails for "patio" and the trace names that level. Suppose instead that "aldea" names a technique tech_wall that the effect lacks. Today tech_wall is one entry among the merged names, with no level attached. Under the new lines its lookup runs inside the "aldea" iteration, so the failure carries both tech_wall and aldea.

I move the loop over the levels into the test and let levelTechniques work on the text of one level. The other way would be to keep the helper's loop and return a map from technique to levels, but then the test would have to assemble its own message, and the reading check would sit in a helper that only collects names. SCOPED_TRACE already gives the context for everything that fails within an iteration. The checks are EXPECT rather than ASSERT, so an unreadable level does not keep the next ones from being checked, nor does it leave the test before it releases the effect.

The level names go into a set of their own, levelNames, and the size check of 2 stays on that set. It still matters, because a file can be readable and yet give no match, for example if the element were spelled differently. I do not demand a minimum number of techniques from each level, since the code does not establish that every level has a material_name element; a file with content is the safe requirement. The set called names now starts empty and takes the G-buffer and renderer names. A technique such as tech_basic can therefore be looked up once for a level and again from the fixed list, which costs little and keeps the two reasons for needing it apart.

The handling of "undefined" does not change: it still becomes tech_basic, and repeats within a level still merge. A technique missing from two levels is now reported for each of them, which is what someone repairing the levels needs. The regex iterators point into the string passed to levelTechniques, so that string must live through the loop. The test holds it in a named variable, and the comment in the helper has to state this requirement for its parameter.

@@ -29,19 +29,19 @@
     return text.str();
 }
 
-// The material techniques of the sample levels ("undefined" stands for "tech_basic").
-std::set<std::string> levelTechniques() {
+// The sample levels, by the names of their files in "data/scenes/".
+const char* const sampleLevels[] = {"cementerio", "aldea", "patio"};
+
+// The material techniques named in the text of one level ("undefined" stands for "tech_basic").
+std::set<std::string> levelTechniques(const std::string& text) {
     std::set<std::string> names;
     // The group takes everything up to the next "<", untrimmed, so spaces inside the element would
     // become part of the name.
     const std::regex material("<material_name>([^<]*)</material_name>");
-    for (const char* level : {"cementerio", "aldea", "patio"}) {
-        const std::string text = readFile(std::string("data/scenes/") + level + ".xml");
-        // The matches point into text, which is why it is a named variable that outlives the loop.
-        // The set merges repeats: "undefined" and "tech_basic" in one level leave a single entry.
-        for (std::sregex_iterator it(text.begin(), text.end(), material), end; it != end; ++it)
-            names.insert((*it)[1] == "undefined" ? "tech_basic" : (*it)[1].str());
-    }
+    // The matches point into text, which has to outlive the loop. The set merges repeats:
+    // "undefined" and "tech_basic" in one level leave a single entry.
+    for (std::sregex_iterator it(text.begin(), text.end(), material), end; it != end; ++it)
+        names.insert((*it)[1] == "undefined" ? "tech_basic" : (*it)[1].str());
     return names;
 }
 
@@ -58,10 +58,22 @@
     application.loadEffect("data/shaders/shaders.fx");
     gfx::Effect* effect = application.effect;
     ASSERT_NE(effect, nullptr);
-    std::set<std::string> names = levelTechniques();
-    // Checked before the fixed names go in: if no level file could be read the set would be empty
-    // here, and the lookups below would pass without testing a level.
-    EXPECT_GE(names.size(), 2u);
+    std::set<std::string> levelNames;
+    for (const char* level : sampleLevels) {
+        // Puts the level beside each failure, so a missing technique leads to the file that names it.
+        SCOPED_TRACE(level);
+        const std::string text = readFile(std::string("data/scenes/") + level + ".xml");
+        // A level that cannot be read gives no names, and would pass on those of the others.
+        EXPECT_FALSE(text.empty());
+        for (const std::string& name : levelTechniques(text)) {
+            EXPECT_NE(effect->getTechniqueByName(name.c_str()), nullptr) << name;
+            levelNames.insert(name);
+        }
+    }
+    // Counts the levels' names alone: were none found in the files, the lookups above would pass
+    // without testing a level.
+    EXPECT_GE(levelNames.size(), 2u);
+    std::set<std::string> names;
     for (const char* name : gBufferTechniques) names.insert(name);
     for (const char* name : {"tech_composed", "tech_final", "tech_fwd_basic", "tech_fwd_lightmap", "tech_fwd_mixlightmap",
                              "tech_fwd_mix", "tech_fwd_basic_forced", "tech_fwd_skin", "tech_fwd_special_vision",
